When a model has more colours than the pairwise merge can handle, the coarsening done beforehand overshoots. Dropping a bit from every channel can shrink the list far below the requested limit, so the model loses colours it was allowed to keep. It also separates near neighbours that sit on either side of a bit boundary, and the reported largest distance ignores whatever it joined. Coarsening should leave as many groups as the limit and the pairwise step allow, group colours by closeness in Lab, and count towards the largest distance. Shorter lists must give the same result as today.

The merge works in two stages. `Merge` first puts the colours into weighted clusters, and `Agglomeration` then joins the closest pair of clusters until the limit is met. The second stage compares clusters with each other, so it is quadratic, and `kMaxPairwise` caps its input at 2048 clusters. My concern is the way the first stage gets down to that cap.

Today the first stage loops over `dropBits`. Each pass masks the low bits off all four channels, groups colours with the same masked key, and stops as soon as at most `kMaxPairwise` clusters remain. That is a very coarse control. One more bit can merge up to sixteen keys into one, or eight when alpha is constant, and nothing in the loop condition looks at `limit`.

A concrete input shows the damage. Take opaque colours with red and green each running from 128 to 143 and blue from 128 to 139, which is 16 * 16 * 12 = 3072 distinct colours, with a limit of 500. At 0 bits there are 3072 clusters, which is too many. At 1 bit there are 8 * 8 * 6 = 384, so the loop breaks there. `ReduceTo(500, parent)` then has nothing to do, and the model ends up with at most 384 colours although 500 were allowed.

The same input also gives a `largestDistance` of 0, because only `ReduceTo` contributes to it. The comment above that assignment admits as much. The header, however, describes the field as the CIELAB distance of the widest merge made, and in this example many colours really were merged.

The bit mask also disagrees with the metric used everywhere else. With 3 bits dropped, 127 becomes 120 while 128 and 135 both become 128. A grey of 128 is therefore pooled with one seven steps away and kept apart from its direct neighbour. The pairwise stage can repair that only if it still has merges left to make, and after an overshoot it has none.

I considered stopping the loop one bit earlier when the count falls below the limit, but that would hand the pairwise stage more than 2048 clusters, which is exactly what the cap prevents. Raising `kMaxPairwise` only moves the threshold at which the jump happens. What I need is a coarsening that can stop at an exact count, and splitting top-down does that naturally, since every split adds exactly one group.

So `Coarsen` starts with one box around all cluster means in Lab, with alpha as the fourth axis. It repeatedly takes the box with the longest side and cuts it at the middle of that side, until there are `room` boxes. Each box then becomes one cluster. I choose the box by side length rather than by weight or variance because the pairwise stage also picks by distance alone, and a rare but distinct colour should not be swallowed just because few cubes use it.

The value of `room` is the larger of `limit` and `kMaxPairwise`. If the limit is below 2048, the pairwise stage receives 2048 clusters and does the fine work down to the limit. If the limit is 2048 or more, the boxes alone meet it exactly. For the 3072-colour block, a limit of 500 now means 2048 clusters followed by pairwise merges down to 500, and a limit of 3000 gives 3000 clusters straight away, where the mask still gives 384.

Large limits have a side effect I have to handle. The `Agglomeration` constructor currently runs `FindNearest` for every cluster, even when no merge follows. With 2048 as a hard ceiling that is affordable, but now the clusters can number as many as the limit. I move that search into `ReduceTo`, after an early return when the count already fits. The quadratic work then runs only with more clusters than the limit, and in that case there are at most 2048 of them.

The split must always make progress, so neither half may be empty. `Merge` still gives equal colours one shared cluster, so the means that `Coarsen` receives come from different byte values, and these lie apart in Lab by far more than double rounding. While there are fewer boxes than clusters, some box holds at least two means and has a longest side above zero, so its middle lies strictly between its ends. A box spanning lightness 20 to 60 is cut at 40, with the mean at 20 on one side and the one at 60 on the other.

I also want the outcome to be the same with every standard library. Box ordering breaks ties in length by position, and `std::stable_partition` keeps the members in a defined order, so neither the heap's internals nor the partition's can change which colours are grouped or the order in which a mean is accumulated.

For `largestDistance`, I take the diagonal of the widest box and combine it with the widest pairwise merge through `std::max`. For a box of two colours the diagonal is exactly their distance, the same figure a pairwise merge would report. For a fuller box it is an upper bound on the distance between any two members, and at most twice the longest side because there are four axes. The value can therefore overstate somewhat, which I find better for a measure of damage than reporting 0.

The weighted mean is now needed in three places: gathering equal colours, filling a box and joining a pair. I put it in `Cluster::Join`, which uses the same formula as the two existing copies and sets `merged` from the weight held before the new one is added. In `Coarsen` each new cluster begins as a copy of its first member, so a box with a single member passes on its mean and its `merged` flag untouched. Zero counts still weigh as one, which keeps the division defined.

Lists with up to 2048 distinct colours behave as before, since the present loop already stops at 0 bits for them and that grouping is what remains. `ModelBuilder` passes distinct colours with their counts and a limit, and its call needs no change. A test should use the 3072-colour block with a limit of 500, and check that more than 384 and at most 500 colours result and that `largestDistance` is above 0. I would not demand exactly 500, because two means can round to the same bytes. A second test with a limit above 2048 should cover the path where the boxes alone reach it, and a short list should pin the unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Brings a list of colours down to a limit by joining the closest ones, measured in Lab with alpha
- * as a fourth axis. Merge turns the colours into weighted clusters, coarsening them first when
- * there are too many, and hands them to Agglomeration, which joins pairs and records in parent
+ * as a fourth axis. Merge turns the colours into weighted clusters, has Coarsen pool neighbours
+ * when there are too many, and hands them to Agglomeration, which joins pairs and records in parent
  * where each absorbed cluster went. Merge then follows those links from each colour to its
  * surviving cluster and converts that mean back to bytes.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 namespace Kelvane {
@@ -91,20 +93,33 @@
     bool merged = false;
     int nearest = -1;
     double nearestDistance = std::numeric_limits<double>::infinity();
+
+    // Takes in another mean, each side weighted by how much it stands for: lightness 40 at weight 3
+    // and 80 at weight 1 give 50. The old weight is needed throughout, so the sum is stored last.
+    void Join(const Lab& other, double otherWeight) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            mean[k] = (mean[k] * weight + other[k] * otherWeight) / (weight + otherWeight);
+        }
+        merged = weight > 0;
+        weight += otherWeight;
+    }
 };
 
 // Keeps for each living cluster its closest living neighbour, so finding the next pair takes one
 // pass over the clusters instead of a comparison of all pairs.
 class Agglomeration {
 public:
-    explicit Agglomeration(std::vector<Cluster> clusters) : c_(std::move(clusters)) {
+    explicit Agglomeration(std::vector<Cluster> clusters) : c_(std::move(clusters)) {}
+
+    // Merges the closest pair until `limit` clusters remain; returns the widest merge.
+    double ReduceTo(std::size_t limit, std::vector<int>& parent) {
+        // The first search is quadratic, so it is left out when there is nothing to merge.
+        if (c_.size() <= limit) {
+            return 0;
+        }
         for (std::size_t i = 0; i < c_.size(); ++i) {
             FindNearest(i);
         }
-    }
-
-    // Merges the closest pair until `limit` clusters remain; returns the widest merge.
-    double ReduceTo(std::size_t limit, std::vector<int>& parent) {
         std::size_t alive = c_.size();
         double widest = 0;
         while (alive > limit) {
@@ -121,16 +136,7 @@
             // The lower index survives, so parent links lead to smaller indices and cannot form a
             // loop.
             const std::size_t keep = std::min(a, b), gone = std::max(a, b);
-            const double w = c_[keep].weight + c_[gone].weight;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Weighted by how much each side stands for: lightness 40 at weight 3 and 80 at
-                // weight 1 give 50. Both old weights are needed here, so the sum is stored
-                // afterwards.
-                c_[keep].mean[k] =
-                    (c_[keep].mean[k] * c_[keep].weight + c_[gone].mean[k] * c_[gone].weight) / w;
-            }
-            c_[keep].weight = w;
-            c_[keep].merged = true;
+            c_[keep].Join(c_[gone].mean, c_[gone].weight);
             c_[gone].alive = false;
             parent[gone] = static_cast<int>(keep);
             --alive;
@@ -175,8 +181,78 @@
 };
 
 // Photo textures have tens of thousands of colours; pairwise merging is quadratic, so
-// colours are first pooled by dropping low bits until few enough remain.
+// colours are first pooled by Coarsen until few enough remain.
 constexpr std::size_t kMaxPairwise = 2048;
+
+// The clusters order[begin..end) and the bounds of their means; axis is the longest side.
+struct Box {
+    std::size_t begin;
+    std::size_t end;
+    Lab low;
+    Lab high;
+    std::size_t axis = 0;
+
+    Box(const std::vector<Cluster>& clusters, const std::vector<std::size_t>& order, std::size_t from,
+        std::size_t to)
+        : begin(from), end(to), low(clusters[order[from]].mean), high(low) {
+        for (std::size_t i = from; i < to; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                low[k] = std::min(low[k], clusters[order[i]].mean[k]);
+                high[k] = std::max(high[k], clusters[order[i]].mean[k]);
+            }
+        }
+        for (std::size_t k = 1; k < 4; ++k) {
+            if (high[k] - low[k] > high[axis] - low[axis]) {
+                axis = k;
+            }
+        }
+    }
+    double Length() const { return high[axis] - low[axis]; }
+    // Puts the longest box on top of a queue. Equal lengths go by position, so that the result does
+    // not depend on how the library orders its heap.
+    bool operator<(const Box& o) const {
+        return Length() != o.Length() ? Length() < o.Length() : begin > o.begin;
+    }
+};
+
+// Pools more than `room` clusters of distinct colours into exactly `room`: one box around them all,
+// then the longest box halved until there are enough. moved receives the new index of each old
+// cluster. Returns the widest box's diagonal, which no two colours pooled together exceed.
+double Coarsen(std::vector<Cluster>& clusters, std::size_t room, std::vector<int>& moved) {
+    std::vector<std::size_t> order(clusters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::priority_queue<Box> boxes;
+    boxes.push(Box(clusters, order, 0, order.size()));
+    while (boxes.size() < room) {
+        const Box box = boxes.top();
+        boxes.pop();
+        // Distinct colours lie much further apart than rounding reaches, so neither half is empty.
+        const double middle = (box.low[box.axis] + box.high[box.axis]) / 2;
+        const auto cut = std::stable_partition(
+            order.begin() + static_cast<std::ptrdiff_t>(box.begin),
+            order.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [&](std::size_t i) { return clusters[i].mean[box.axis] < middle; });
+        const auto split = static_cast<std::size_t>(cut - order.begin());
+        boxes.push(Box(clusters, order, box.begin, split));
+        boxes.push(Box(clusters, order, split, box.end));
+    }
+    std::vector<Cluster> pooled;
+    double widest = 0;
+    for (; !boxes.empty(); boxes.pop()) {
+        const Box& box = boxes.top();
+        widest = std::max(widest, Distance(box.low, box.high));
+        // Starts as a copy, so a cluster alone in its box stays as it was.
+        Cluster c = clusters[order[box.begin]];
+        moved[order[box.begin]] = static_cast<int>(pooled.size());
+        for (std::size_t i = box.begin + 1; i < box.end; ++i) {
+            c.Join(clusters[order[i]].mean, clusters[order[i]].weight);
+            moved[order[i]] = static_cast<int>(pooled.size());
+        }
+        pooled.push_back(c);
+    }
+    clusters = std::move(pooled);
+    return widest;
+}
 
 }  // namespace
 
@@ -190,48 +266,35 @@
     if (colors.size() <= limit) {
         return result;
     }
-    // Pool: pooled[i] is the cluster colour i starts in.
+    // pool[i] is the cluster colour i starts in; at first only equal colours share one.
     std::vector<int> pool(colors.size());
     std::vector<Cluster> clusters;
-    // Each pass starts again from the original colours, and pool is overwritten. At 0 bits only
-    // equal colours share a cluster; at 8 the mask is 0 and all fall into one, so the loop ends
-    // with few enough.
-    for (int dropBits = 0; dropBits <= 8; ++dropBits) {
-        clusters.clear();
-        std::unordered_map<std::uint32_t, int> byKey;
-        // Dropping 3 bits gives the mask 0xf8, under which channel values 130 and 133 both become
-        // 128.
-        const auto mask = static_cast<std::uint8_t>(0xff << dropBits);
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            const Rgba8 k{
-                static_cast<std::uint8_t>(colors[i].r & mask), static_cast<std::uint8_t>(colors[i].g & mask),
-                static_cast<std::uint8_t>(colors[i].b & mask), static_cast<std::uint8_t>(colors[i].a & mask)};
-            auto [it, fresh] = byKey.try_emplace(k.Packed(), static_cast<int>(clusters.size()));
-            if (fresh) {
-                clusters.emplace_back();
-            }
-            Cluster& c = clusters[static_cast<std::size_t>(it->second)];
-            const Lab lab = ToLab(colors[i]);
-            // A count of zero weighs as one, which keeps the division below defined and lets a
-            // weight above 0 mean that the cluster already holds a colour.
-            const double w = static_cast<double>(std::max<std::size_t>(counts[i], 1));
-            for (std::size_t d = 0; d < 4; ++d) {
-                c.mean[d] = (c.mean[d] * c.weight + lab[d] * w) / (c.weight + w);
-            }
-            // Tested before this colour's weight is added; afterwards even a first colour would
-            // look merged.
-            c.merged = c.weight > 0;
-            c.weight += w;
-            pool[i] = it->second;
-        }
-        if (clusters.size() <= kMaxPairwise) {
-            break;
+    std::unordered_map<std::uint32_t, int> byKey;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        auto [it, fresh] = byKey.try_emplace(colors[i].Packed(), static_cast<int>(clusters.size()));
+        if (fresh) {
+            clusters.emplace_back();
+        }
+        // A count of zero weighs as one, which keeps the division in Join defined and lets a
+        // weight above 0 mean that the cluster already holds a colour.
+        const double w = static_cast<double>(std::max<std::size_t>(counts[i], 1));
+        clusters[static_cast<std::size_t>(it->second)].Join(ToLab(colors[i]), w);
+        pool[i] = it->second;
+    }
+    // Never pooled below the limit. Above kMaxPairwise the pools meet it exactly, and no pairs are
+    // left to merge.
+    const std::size_t room = std::max(limit, kMaxPairwise);
+    double widestPool = 0;
+    if (clusters.size() > room) {
+        std::vector<int> moved(clusters.size());
+        widestPool = Coarsen(clusters, room, moved);
+        for (int& p : pool) {
+            p = moved[static_cast<std::size_t>(p)];
         }
     }
     std::vector<int> parent(clusters.size(), -1);
     Agglomeration merging(std::move(clusters));
-    // Stays 0 when pooling alone has already reached the limit.
-    result.largestDistance = static_cast<float>(merging.ReduceTo(limit, parent));
+    result.largestDistance = static_cast<float>(std::max(widestPool, merging.ReduceTo(limit, parent)));
     auto root = [&](int i) {
         while (parent[static_cast<std::size_t>(i)] >= 0) {
             i = parent[static_cast<std::size_t>(i)];
